In THash::ProcessData, the scramble/wipe branch and the encode/decode branch each carry their own copy of the code that cuts the buffer into digest-sized pieces, including the test that protects a hash without a digest. The rule should be stated once, so that the two branches cannot drift apart and each shows only what it does to a piece. Results must stay the same.

Both transforming branches of THash::ProcessData open with the same loop header, which tests digestSize > 0 && pos < size and advances pos by digestSize. Both then compute n as the smaller of digestSize and size - pos. Only the work on the piece differs: scramble and wipe replace it with its digest, while encode and decode xor it with key bytes. The comment explaining the digestSize test stands only in the first branch, so someone changing the second loop could easily miss why the test is there. That test matters, because THash itself reports a digest size of 0 and pos would then never advance.

I want the walk over the buffer in one small function template, ForEachPiece, in the unnamed namespace, with the explanation of the piece sizes and of the digestSize test beside it. Each branch then passes a lambda that receives the piece's address and its length. A member function would need a declaration in the header, which this cleanup does not justify. Merging the branches into one loop that checks the action for every piece would remove the duplicate header too, but it would mix two unrelated transformations. A template parameter for the callable also avoids bringing in std::function for two local uses.

The encode/decode branch has a smaller repetition: it computes the minimum of digestSize and sizeof current once for copying the digest and again for the Update call. These two lengths must agree, so I give the value one name, used. The order inside the piece has to stay as it is: copy the digest, update from the copy, wipe the copy, finish, and only then fetch the key and xor. The scramble order of Update, Finish and copy also stays. The lambdas run immediately, so capturing this is safe, and the second one also captures digestSize by value.

For a 10-byte buffer and a 4-byte digest, the present loops visit offsets 0, 4 and 8 with n equal to 4, 4 and 2. ForEachPiece passes p, p + 4 and p + 8 with the same three lengths. With a digest size of 0, the present loops do not run at all, and ForEachPiece likewise never calls its callable. For a digest of 4 bytes, both minimum expressions give 4 today, and used is 4. For a digest of 80 bytes, both give 64, and so does used.

Tests should pin down that the bytes do not change. Scrambling 10 bytes with a THashCRC32 from a fixed start state covers two full pieces and a short last one. Encoding and then decoding the same 10 bytes, split identically and restarted in between, should return the input. The encoded bytes should also be compared with those the present code produces, because a round trip alone would not notice a changed key sequence. A plain THash should leave the buffer alone and return. Calls of 3 and 3 bytes must still use different key bytes than one call of 6, so the existing comment about splitting the data remains true.

@@ -16,6 +16,15 @@
 // therefore come last in the overrides. The chain hooks reuse Update and Finish to replace data
 // with digests or to xor it with them.
 const uint8_t kNoHashReference[32] = {};
+
+// Calls process(piece, n) for successive pieces of data, each digestSize bytes long except perhaps
+// the last. With a 4-byte digest, 10 bytes go as 4, 4 and 2. The digestSize test stops a hash
+// without a digest from looping forever.
+template <class F>
+void ForEachPiece(uint8_t* data, int32_t size, int32_t digestSize, F process) {
+  for (int32_t pos = 0; digestSize > 0 && pos < size; pos += digestSize)
+    process(data + pos, std::min(digestSize, size - pos));
+}
 } // namespace
 
 // ---- THash
@@ -81,14 +90,12 @@
     case actScramble:
     case actWipe:
       // Each piece is replaced by its own digest. There is no restart between pieces, so later
-      // digests also depend on earlier ones. With a 4-byte digest, 10 bytes go as 4, 4 and 2. The
-      // digestSize test stops a hash without a digest from looping forever.
-      for (int32_t pos = 0; digestSize > 0 && pos < size; pos += digestSize) {
-        int32_t n = std::min(digestSize, size - pos);
-        Update(p + pos, n);
+      // digests also depend on earlier ones.
+      ForEachPiece(p, size, digestSize, [this](uint8_t* piece, int32_t n) {
+        Update(piece, n);
         Finish();
-        std::copy_n(Digest(), n, p + pos);
-      }
+        std::copy_n(Digest(), n, piece);
+      });
       break;
     case actEncode:
     case actDecode:
@@ -96,16 +103,16 @@
       // state and not on the data, so the same loop encodes and decodes. Unused key bytes are
       // dropped at the end of a call: with a 4-byte digest, calls of 3 and 3 bytes use different
       // key bytes than one call of 6. Decoding must therefore split the data as encoding did.
-      for (int32_t pos = 0; digestSize > 0 && pos < size; pos += digestSize) {
-        int32_t n = std::min(digestSize, size - pos);
+      ForEachPiece(p, size, digestSize, [this, digestSize](uint8_t* piece, int32_t n) {
         uint8_t current[64];
-        std::copy_n(Digest(), std::min<int32_t>(digestSize, sizeof current), current);
-        Update(current, std::min<int32_t>(digestSize, sizeof current));
+        const int32_t used = std::min<int32_t>(digestSize, sizeof current);
+        std::copy_n(Digest(), used, current);
+        Update(current, used);
         WipeBytes(current, sizeof current, 0);
         Finish();
         const uint8_t* key = Digest();
-        for (int32_t i = 0; i < n; ++i) p[pos + i] ^= key[i];
-      }
+        for (int32_t i = 0; i < n; ++i) piece[i] ^= key[i];
+      });
       break;
     }
   }
